The bundle price and score table can put a code into at most one bundle list per row, so it never checks that several chosen bundles add up. Let a row describe a design with several bundles, and cover controller with casing, several applications together, and hardware mixed with software. A sum that loses one of its parts should then fail with the row's name.

Each `BundleCase` row carries one `list` and one `code`, and the loop calls `SetBundleCode` at most once before `ComputeBundles`. A row therefore describes the default overview or the default overview with one list changed. The software figures in a row always come from a single application at most. If `ComputeBundles` overwrote `SoftwareBundlePrice` for each application instead of adding to it, a row such as "high browser" could still get its 30. The test is named for bundles that add their prices and scores, so the table should contain designs where several chosen bundles really have to be added.

I give `BundleCase` a last member, `more`, which holds further list and code pairs and is empty by default. The existing rows then keep their text and their meaning, because aggregate initialisation fills the missing member from its default. A fixed second pair of fields would be slightly simpler, but it would stop at two bundles, and four applications in one design is the more useful case. A separate test would also work, but it would repeat the reset, the `ComputeBundles` call and the four expectations that the loop already has. The loop sets the first list as it does today and then walks through `more`. Each new row names a list once, so the order of the calls does not matter.

The e-mail and browser row shows the difference well. Today the in-house e-mail row expects a software price of 3 and a score of 120, and the high-quality browser row expects 30 and 120, each in a design of its own. With both lists set in 1997, the new row expects 33 and 240, while the hardware figures stay at the default casing's 10 and 30. If the sum kept just the browser, the price would be 30 and the row would fail under its own name. The four-application row works the same way: 3 + 30 + 5 + 10 gives a price of 48, and 40 + 120 + 40 + 80 gives a score of 280.

The hardware rows replace the default casing, so its $10 must not be counted on top. A high-quality controller with an average casing on a computer costs 30 + 20 = 50 and scores 60 + 40 = 100. The console row takes both parts in-house at level 2, where the controller weighs 4 and the casing 3, so the score is 80 + 60 = 140 for a price of 10. The last row mixes hardware with a database and checks that the $5 and 40 points of the database stay in the software figures and out of the hardware ones.

The e-mail and browser row uses 1997, the year that their single rows already use, and the other new rows use 1990, so I do not assume anything about these two lists in earlier years. The comment above the struct says that `code` goes into that one bundle list, which is no longer the whole story, so it has to mention `more` as well. The new member needs `std::vector`, which the fixture header already includes.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// One row of the price and score table. A list of 0 or more puts code into that one bundle list;
-// with -1 the design keeps its value-initialised bundles and code goes unused. The expected values
-// cover the whole design, so the casing's price and score are part of the hardware figures unless
-// the row replaces the casing.
+// A further bundle of a row that combines several.
+struct ExtraBundle {
+    int list;
+    uint8_t code;
+};
+
+// One row of the price and score table. A list of 0 or more puts code into that bundle list; with
+// -1 the design keeps its value-initialised bundles and code goes unused. The bundles in more are
+// set as well, each in its own list. The expected values cover the whole design, so the casing's
+// price and score are part of the hardware figures unless the row replaces the casing.
 struct BundleCase {
     const char* name;
     uint8_t type;
@@ -23,6 +29,7 @@
     int list; // -1: the default overview
     uint8_t code;
     int32_t hwPrice, hwScore, swPrice, swScore;
+    std::vector<ExtraBundle> more = {};
 };
 
 // Scores are quality x weight x 10. The low casing weighs 2 on a computer in 1990, giving 20, and
@@ -62,13 +69,29 @@
         {"in-house paint level 2", 1, 1990, blPaint, bcInhouse, 10, 20, 3, 80},
         {"in-house e-mail level 3", 1, 1997, blEmail, bcInhouse, 10, 30, 3, 120},
         {"high browser", 1, 1997, blBrowser, bcHighQuality, 10, 30, 30, 120},
+        // Several bundles: $30 + $20 and 60 + 40, then $5 + $5 and 80 + 60.
+        {"computer, high controller and average casing", 1, 1990, blController, bcHighQuality,
+         50, 100, 0, 0, {{blCasing, bcAverageQuality}}},
+        {"console, in-house controller and casing", 2, 1990, blController, bcInhouse,
+         10, 140, 0, 0, {{blCasing, bcInhouse}}},
+        // $3 + $30 + $5 + $10 and 40 + 120 + 40 + 80, beside the default casing.
+        {"computer, four applications", 1, 1990, blSpreadsheet, bcInhouse, 10, 20, 48, 280,
+         {{blWordProcessing, bcHighQuality}, {blDatabase, bcLowQuality},
+          {blPaint, bcAverageQuality}}},
+        {"computer, e-mail and browser", 1, 1997, blEmail, bcInhouse, 10, 30, 33, 240,
+         {{blBrowser, bcHighQuality}}},
+        // Hardware $5 + $30 and 20 + 60; the database counts as software alone.
+        {"computer, low controller, high casing, low database", 1, 1990, blController,
+         bcLowQuality, 35, 80, 5, 40, {{blCasing, bcHighQuality}, {blDatabase, bcLowQuality}}},
     };
     for (const BundleCase& c : cases) {
-        // Without this reset the bundle set by one row would still count in the sums of the next.
+        // Without this reset the bundles set by one row would still count in the sums of the next.
         design = {};
         design.DesignPlatformType = c.type;
         if (c.list >= 0)
             SetBundleCode(design, c.list, c.code);
+        for (const ExtraBundle& extra : c.more)
+            SetBundleCode(design, extra.list, extra.code);
         ComputeBundles(*world, design, c.year);
         EXPECT_EQ(design.HardwareBundlePrice, c.hwPrice) << c.name;
         EXPECT_EQ(design.HardwareBundleScore, c.hwScore) << c.name;
